Long Windows paths skip the system's own name clean-up, and ours leaves trailing dots and spaces in place. A name such as "notes. " therefore means one file in a short path and another in a long one. When we build the extended form of a drive or network path, a folder name before a separator should lose a single trailing dot. A last name with no separator after it should lose its trailing dots and spaces, and ".. " there should count as "..". Names like "wait..." before a separator must stay, as must paths already written in extended form.

windowsPathForm returns a path with its separators turned when it is under 248 UTF-16 units, and otherwise hands it to extendedPath. The short form still goes through Windows' own normalisation. The "\\?\" form does not, so cleanedUnder has to do that work. Today it drops empty and "." components and resolves "..", but it pushes every other component exactly as written.

That misses one part of the normalisation. In the classic form Windows removes a single dot at the end of a segment that is followed by a separator, and removes all trailing dots and spaces when the path does not end in a separator. The file a name refers to therefore depends on how long the path around it is. This matters because osPath, which supplies the wide file functions, passes its text through windowsPathForm. A folder can have a file with a short path and one with a long path, both requested with the same kind of name, and only the first request gets trimmed.

Take "C:/d/v1./notes. " given directly to extendedPath. The present loop pushes "d", "v1." and "notes. ", so the result is "\\?\C:\d\v1.\notes. " with the dot and the final space intact. With the change, "v1." loses its one dot and "notes. " loses the dot and the space, giving "\\?\C:\d\v1\notes". That is the file the classic form would name.

The two positions need different rules, so trimming every component in the same way would be wrong. In "C:/a/wait.../x" the middle name ends in several dots, which Windows keeps before a separator, and the result has to remain "\\?\C:\a\wait...\x". Spaces before a separator stay as well. The loop can already tell the positions apart: end equals rest.size() only for the piece that runs to the end of the text. With a trailing separator that final piece is empty, so the name before it correctly gets the milder rule.

The order of the checks matters for the last piece. For "C:/a/b/.. " the present comparison with ".." fails because of the space, so ".. " is kept as an ordinary name and the result is "\\?\C:\a\b\.. ". I strip trailing spaces from the last piece before that comparison, and the result becomes "\\?\C:\a". Dots cannot be stripped that early, because ".." would then become empty and no longer remove its parent. They go after the comparisons, once the piece is known to be a name. A last piece such as "..." ends up empty at that point, so the emptiness check has to follow the trimming.

I considered trimming in windowsPathForm before it counts units. That would change short paths, which are deliberately left for Windows to interpret, and a direct call to extendedPath would still return untrimmed names. Doing it in cleanedUnder covers drive and network paths together, since both of their branches use it, and leaves the length test alone.

A path that already starts with "\\?\" or "\\.\" returns from the first branch of extendedPath before any cleaning, and I keep that. Someone who writes that prefix is asking for the exact name, and it remains the way to reach a file whose name really ends in a dot or a space. One consequence is worth knowing: if such a file was created earlier through a long path, the plain spelling no longer finds it, just as a short path would not. I accept that, because the two forms agreeing is the purpose of the change.

Tests should pin the three examples above, plus "C:/a/b./", which should give "\\?\C:\a\b", and "C:/a/...", which should give "\\?\C:\a". A network case such as "//srv/share/a./b." should give "\\?\UNC\srv\share\a\b". An input already in extended form with a trailing dot should come back with that dot. The extended form of the existing "a/./b/../../../c" example must still end in "c". The comments that describe the cleaning also need to mention the trimming.

@@ -1,8 +1,9 @@
 /*
  * Converts the program's UTF-8, slash-separated paths to std::filesystem paths and Windows forms.
  * extendedPath picks a prefix from how the path starts (already extended, a drive, or a server and
- * share) and lets cleanedUnder normalise what follows. windowsPathForm counts UTF-16 units and
- * calls extendedPath only for long paths.
+ * share) and lets cleanedUnder normalise what follows, including the dots and spaces that Windows
+ * trims from the ends of names in a classic path. windowsPathForm counts UTF-16 units and calls
+ * extendedPath only for long paths.
  */
 #include "platform/fspath.h"
 
@@ -31,7 +32,22 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// prefix followed by the cleaned components of rest.
+// part without the characters of tail at its end.
+std::string_view withoutTail(std::string_view part, std::string_view tail) {
+  // When every character is in tail, npos + 1 is 0 and nothing stays.
+  return part.substr(0, part.find_last_not_of(tail) + 1);
+}
+
+// A name as Windows reads it in a classic path. last: no separator follows the name.
+std::string_view trimmedName(std::string_view part, bool last) {
+  // The end of the path loses every dot and space: "notes. " is "notes".
+  if (last) return withoutTail(part, " .");
+  // Before a separator only a single dot goes: "v1." is "v1", but "wait..." and "a " stay.
+  if (part.size() >= 2 && part.back() == '.' && part[part.size() - 2] != '.') part.remove_suffix(1);
+  return part;
+}
+
+// prefix followed by the cleaned components of rest, their names trimmed as Windows trims them.
 std::string cleanedUnder(std::string prefix, std::string_view rest) {
   std::vector<std::string_view> parts;
   size_t i = 0;
@@ -41,12 +57,17 @@
     size_t end = i;
     while (end < rest.size() && !isSep(rest[end])) ++end;
     std::string_view part = rest.substr(i, end - i);
+    bool last = end == rest.size();
+    // Spaces at the end of the path go before the comparisons, so a final ".. " is still "..".
+    if (last) part = withoutTail(part, " ");
     if (part == "..") {
       // A ".." with nothing left to drop is discarded, so cleaning never climbs above prefix:
       // "a/./b/../../../c" yields "c".
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+    } else if (part != ".") {
+      // A last name of dots alone, as in "a/...", is empty once trimmed and is dropped.
+      part = trimmedName(part, last);
+      if (!part.empty()) parts.push_back(part);
     }
     i = end + 1;
   }
@@ -60,6 +81,7 @@
 }  // namespace
 
 std::string extendedPath(std::string_view path) {
+  // Already extended: the caller means these exact names, so dots and spaces at their ends stay.
   if (path.size() >= 4 && isSep(path[0]) && isSep(path[1]) && (path[2] == '?' || path[2] == '.') && isSep(path[3]))
     return backslashed(std::string(path));
   if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == ':' && isSep(path[2]))
@@ -88,6 +110,8 @@
   // Continuation bytes count nothing and four-byte characters count two, a surrogate pair: "é" is
   // one unit, a four-byte emoji two.
   for (unsigned char c : path) units += (c & 0xC0) != 0x80 ? (c >= 0xF0 ? 2 : 1) : 0;
+  // Windows trims the names of a short path itself, so dots and spaces at their ends are left to it
+  // here; extendedPath trims those of a long one.
   if (units < 248) return backslashed(std::string(path));
   return extendedPath(path);
 }
